The reference's percentiles for a split band can rest on values that nobody measured. When two splits lie so close together that no analysis band falls between them, the band shows -150 dB for all three percentiles, as if the reference were silent there. A window whose record holds NaN or +infinity still contributes a figure to the split band around that value. Such windows should not count for the affected band, while they still count for the others. A band with no usable figure should read as unknown (NaN), and real silence should keep its low level.

`referenceBandStatistics` turns the stored windows of a reference into three floats per split band. It decodes one row of each gated window into `decoded`, passes it to `aggregateBands`, and pushes the result for every `k` into `levels[k]`. The percentiles are taken from those vectors afterwards. The push is unconditional, so each window that gets this far contributes exactly one figure to every split band, whether or not its record has something to say about that band.

The first consequence concerns a split band with no analysis band in it. `aggregateBands` returns -150 for a group without power, and a group without members has no power either. The same -150 is therefore pushed once per window, and p10, p50 and p90 all come out as -150. A reader of the figures cannot tell this apart from a reference that really is silent in that range, although nothing was measured there.

The splits 100 Hz and 101 Hz show the case. The band centres follow 20 * 2^((b + 0.5) / 24), so band 55 is centred near 99.35 Hz and band 56 near 102.26 Hz. Band 55 goes to the first group and band 56 to the third, which leaves the middle group empty. Under the present lines the middle group gets -150, -150, -150 as soon as one window passes the gates. Under the new lines its vector stays empty and its three entries are NaN.

The second consequence concerns the stored values themselves. They are half floats, and `halfToFloat` converts NaN and the infinities faithfully, so whatever the record holds arrives in `decoded`. A NaN in one of the 240 values probably makes the power sum of its whole group NaN, and a +infinity probably makes it infinite. Either result is then pushed like any other figure. The engine's sort order puts NaN after every number, so such an entry can probably shift the ranks or reach p90 directly.

Take three gated windows, no splits, and -30 dB in all 240 values of the first two. Their sum is -30 + 10 * log10 (240), which is about -6.2 dB. Let the third window be the same except for one NaN. Today `levels[0]` receives three entries, the third of which is probably NaN. With the new lines it receives two entries of about -6.2, so all three percentiles are about -6.2, which is what the readable windows say.

Both cases need the same decision: does this window have a level for this split band? I keep that decision as one flag per split band. `populatedBands` computes once which split bands contain an analysis band at all. For each window I copy those flags into `measured`, and `clearIncompleteBands` then clears the flag of any split band that holds an unusable value. The push happens only where the flag is still set, so one condition covers the empty band and the damaged record.

Simply testing `bands[k]` after the sum would be shorter, but it does not solve the first problem. An empty group and a silent group both give -150, so the figure alone does not say which one it is. Treating every -150 as unknown would be wrong as well, because the side row of a mono reference is rightly silent. Only the band map knows whether a group has members, so the check has to start there.

Another option is to replace an unusable value with a very low level and sum the rest. I decide against it because the sum would then be too low by an unknown amount, and a narrow split band at low frequencies may consist of only a few analysis bands. Leaving out the whole window is too harsh in the other direction, since one bad value at 20 Hz says nothing about the treble. Dropping the window for the affected split band alone loses the least without inventing a level.

Negative infinity needs care, because it is not a defect. In decibels it means no power, and a record may well hold it for a silent band. `isLevel` therefore compares with `value < infinity`: -infinity and every finite number pass, +infinity fails, and NaN fails because any ordered comparison with NaN is false. `std::isfinite` would look more natural, but it would discard real silence and push the lower percentiles of quiet passages upwards.

The band map is an ordinary array of ints, and the helpers use its entries as indices into the flag vectors. I check each entry with `juce::isPositiveAndBelow` first, so an entry outside the requested `bandCount` belongs to no split band and cannot write outside the vector. For maps that `bandMapForCrossovers` builds with a matching count, this check should never reject anything. It costs little and keeps the two helpers safe on their own.

The shape of the result stays as it is. Each vector in `levels` still produces three entries, so band `k` still starts at index `k * 3`. An empty vector already occurs when no window passes the gates, and `referenceBandStatistics` is declared to give NaN for every band then. The tonal view should therefore already cope with NaN in these figures, but it is worth checking how it presents a single NaN band between numeric ones.

For maps without empty groups and records without NaN or +infinity, all flags stay set and the same figures are pushed in the same order, so the percentiles do not move. The extra work per window is one flag copy and one pass over the 240 decoded values, which is small beside decoding and the power sum. `measured` keeps its size from window to window, so the copy can reuse its storage. The file comment and the comment on the band indexing also have to describe the new rule.

Tests should pin down four things. Splits at 100 and 101 Hz give NaN for the middle band and numbers for its neighbours. A window with one NaN leaves the affected band with the percentiles of the other windows, while the remaining bands still include that window; +infinity behaves the same way. A band whose stored values are all -infinity still reports its low level instead of NaN. Finally, a band that is unreadable in every gated window gives three NaN entries, and the result still holds `bandCount * 3` floats.

@@ -2,7 +2,8 @@
  * Converts between frequencies, levels and plot positions, and prepares the curves and band
  * figures that are compared there. Display curves are smoothed first and tilted afterwards, bin by
  * bin. The reference figures come from the stored windows instead: each gated window is decoded,
- * summed into bands, and the percentiles are then taken across windows.
+ * summed into bands, and the percentiles are then taken across windows. A window counts for a band
+ * only when its record holds a level for every value in that band.
  */
 #include "TonalMapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenlis
 {
@@ -74,6 +76,50 @@
     return false;
 }
 
+namespace
+{
+
+/** True when a decoded value is a level. -infinity is one, since it stands for no power; NaN and
+    +infinity are not. */
+bool isLevel (float value) noexcept
+{
+    // Any comparison with NaN is false, so this one test turns away both.
+    return value < std::numeric_limits<float>::infinity();
+}
+
+/** One flag per split band: whether any analysis band falls into it. Splits that lie closer
+    together than two band centres leave a split band empty. */
+std::vector<bool> populatedBands (const BandMap& bandMap, int bandCount)
+{
+    std::vector<bool> populated ((size_t) bandCount, false);
+
+    for (const int band : bandMap)
+        if (juce::isPositiveAndBelow (band, bandCount))
+            populated[(size_t) band] = true;
+
+    return populated;
+}
+
+/** Clears the flag of each split band that holds a value which is not a level. Summing the rest
+    of such a band would give a figure that is too low, so the band has none in this window. */
+void clearIncompleteBands (const BandCurve& decoded, const BandMap& bandMap, std::vector<bool>& measured)
+{
+    const auto bandCount = (int) measured.size();
+
+    for (size_t b = 0; b < decoded.size(); ++b)
+    {
+        if (isLevel (decoded[b]))
+            continue;
+
+        const int band = bandMap[b];
+
+        if (juce::isPositiveAndBelow (band, bandCount))
+            measured[(size_t) band] = false;
+    }
+}
+
+} // namespace
+
 std::vector<float> referenceBandStatistics (const ReferenceCurve& reference, int row, const BandMap& bandMap,
                                             int bandCount)
 {
@@ -89,6 +135,11 @@
     std::vector<std::vector<float>> levels ((size_t) bandCount);
     BandCurve decoded;
 
+    // An empty split band sums to the same -150 dB as a silent one, so the map has to tell them
+    // apart. The flags in measured start from this for each window.
+    const auto populated = populatedBands (bandMap, bandCount);
+    auto measured = populated;
+
     for (size_t w = 0; w < count; ++w)
     {
         if (! used[w])
@@ -99,17 +150,23 @@
         for (size_t b = 0; b < decoded.size(); ++b)
             decoded[b] = halfToFloat (record[rowOffset + b]);
 
+        measured = populated;
+        clearIncompleteBands (decoded, bandMap, measured);
+
         const auto bands = aggregateBands (decoded.data(), bandMap.data(), bandCount);
 
+        // A window without a level for one split band still counts for the others.
         for (size_t k = 0; k < bands.size(); ++k)
-            levels[k].push_back (bands[k]);
+            if (measured[k])
+                levels[k].push_back (bands[k]);
     }
 
     std::vector<float> statistics;
     statistics.reserve ((size_t) bandCount * 3);
 
-    // Band k's figures start at index k * 3, in the order p10, p50, p90. A band without values
-    // still gets its three entries, which keeps that indexing valid.
+    // Band k's figures start at index k * 3, in the order p10, p50, p90. A band without values,
+    // because it is empty or because no gated window has a level for it, still gets its three
+    // entries, all NaN, which keeps that indexing valid.
     for (auto& values : levels)
     {
         const auto p = percentileTriple (values);
